On Windows, WriteZeros learns that the disk is too small only once the zeros have filled it. A run of several gigabytes can therefore be written for a long time, leave no free space for other programs, and then fail. When a run of one mebibyte or more does not fit on the disk, WriteZeros should fail with ERROR_DISK_FULL before its first zero is written, naming the file and the Windows call that reported it. Shorter runs should behave as they do today, as should compressed or sparse files and file systems that cannot answer the question in advance.

WriteZeros passes `count` to WriteZerosThrough, and the callback sends each piece of zeros through Write. The callback returns false at the first failed write, and that failure is what the caller receives. The result is correct, but nothing compares `count` with the room on the disk beforehand. The total is known on entry, and it is used only to decide when to stop writing.

Take a new output and a `count` of 10737418240, which is 10 GiB, on a volume with 4 GiB free. The pieces are 64 KiB each, so roughly 65536 writes succeed before one fails with ERROR_DISK_FULL. By then the volume has no free space, and any other program writing to it probably fails too. All of that work goes into a file that cannot be completed. An output here never gets a hole in place of zeros, so every zero in a long run costs a real write.

Windows lets a program set a file's allocation size separately from its length, through SetFileInformationByHandle with FileAllocationInfo. If the requested allocation is larger than the file, the space is reserved and the length stays the same. If the volume has too little room, the call fails. I want WriteZeros to make this request once, before the first piece. With the example above, the request is for the current size plus 10737418240 bytes. It fails with ERROR_DISK_FULL, and WriteZeros returns that without writing a zero.

Querying the free space and comparing it with `count` would also give an early answer, but only a snapshot. Another program could take the space between the query and the writes, and the query would need a path or a volume where this class has a handle. A reservation goes through the handle the class already has and holds the space for the zeros that follow. Moving the end of the file forward would reserve space as well, but it changes the length. If the zeros then stopped early, the file would look longer than what was written. The allocation size avoids that.

The request must never ask for less than the file already holds, because an allocation smaller than the length truncates the file. ReserveRoom therefore starts from GetFileSizeEx and adds `count` to it, so the value is at least the current length. The sum also has to fit in a signed 64-bit number. If `count` exceeds INT64_MAX minus the size, the function skips the reservation, and the writes report whatever goes wrong, as they do now. INT64_MAX comes from `<cstdint>`, which I include explicitly, and it avoids any clash with the `max` macro that the Windows headers can define.

Compressed and sparse files need care. Zeros in a compressed file take almost no disk space, so a full-size reservation could refuse a run that succeeds today. TakesFullSpace reads the file's attributes and returns false if either the compressed or the sparse bit is set, and also if the attributes cannot be read. In those cases nothing is reserved and the zeros are written as before. One case remains: a remote file system may compress its data without showing the attribute, and it could then refuse a run that would have fitted. I accept that, because the handle gives no sign of it.

Only ERROR_DISK_FULL from the reservation becomes a failure. A file system that does not support the request, or rejects it for some other reason, has said nothing about room, so ReserveRoom returns true and the writes go ahead. The reservation therefore serves as an early check and is not a new requirement on the file system. A write can still fail midway for another reason, and the existing callback still reports it.

The threshold is 1048576 bytes. A run of 4096 zeros is a single write, and two queries and a reservation would cost more than they could save. At exactly 1048576 the reservation is made, because the comparison is `>=`; that run takes 16 pieces, and longer runs gain more. The check applies to each call separately, so a caller that splits a long run into many short calls gets no early answer. Write stays without a reservation, because its bytes are already in memory and it does not generate a long run from a single number.

Callers will notice one difference in the failure itself. The Result names SetFileInformationByHandle where it used to name WriteFile, since that is now the call that failed. The file name is still `name_`, the error number is the ERROR_DISK_FULL that OutputFile documents for a full disk, and `why` keeps its default of kOther. Space reserved past the end of the file and never written is released by the system when the handle closes, so an abandoned run needs no cleanup in WriteZeros.

A test needs a small volume of fixed size. It should ask for more zeros than the volume can hold, then check that the error is ERROR_DISK_FULL and that the file's length is what it was before the call. A second case should write some bytes, then at least 1048576 zeros that do fit, then more bytes, and check the length and the contents; that shows the reservation neither truncates the file nor moves the write position. Running the same oversized request on a compressed file would confirm that the reservation is skipped there.

@@ -3,16 +3,49 @@
  * SetFileInformationByHandle and security with GiveSecurity. Every failure is a Result naming the
  * Windows call, the file or entry, and the system's error. The POSIX-kind setters, entry removal
  * and links answer Why::kUnsupported, which the attribute plan takes for a refusal rather than a
- * failure.
+ * failure. A long run of zeros has its disk space reserved before it is written, so that a disk
+ * without room for it is told at once and not after it has been filled.
  */
 #include "system/windows/WindowsOutputFile.h"
 
+#include <cstdint>
 #include <string>
 
 #include "system/windows/KeptAttributes.h"
 #include "system/windows/Security.h"
 #include "system/windows/WriteAll.h"
 #include "system/Zeros.h"
+
+namespace {
+
+// A run of zeros at least this long has its disk space reserved first; a shorter one is written
+// in a few calls, which tell of a full disk soon enough.
+constexpr uint64_t kReservedFrom = uint64_t{1} << 20;
+
+// Whether zeros written to `file` take as much disk as their count: not where the system
+// compresses the file or keeps it sparse. False too where its attributes cannot be read.
+bool TakesFullSpace(HANDLE file) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return false;
+  return (basic.FileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) == 0;
+}
+
+// Reserves disk space for `count` bytes after the end of `file`, whose length stays as it is; what
+// is not written by then is given back by the system when the handle is closed. False only where
+// the disk has no room for them (ERROR_DISK_FULL): where nothing can be reserved for another
+// reason, the writes themselves tell what is wrong.
+bool ReserveRoom(HANDLE file, uint64_t count) {
+  LARGE_INTEGER size{};
+  if (!TakesFullSpace(file) || !::GetFileSizeEx(file, &size)) return true;
+  if (count > static_cast<uint64_t>(INT64_MAX - size.QuadPart)) return true;
+  FILE_ALLOCATION_INFO reserved{};
+  // Never less than the file's length: a smaller allocation would cut the file.
+  reserved.AllocationSize.QuadPart = size.QuadPart + static_cast<LONGLONG>(count);
+  if (::SetFileInformationByHandle(file, FileAllocationInfo, &reserved, sizeof reserved)) return true;
+  return ::GetLastError() != ERROR_DISK_FULL;
+}
+
+}  // namespace
 
 // The only place the handle is closed (see the header on why Close keeps it).
 WindowsOutputFile::~WindowsOutputFile() { ::CloseHandle(file_); }
@@ -24,6 +57,9 @@
 }
 
 Result WindowsOutputFile::WriteZeros(uint64_t count) {
+  if (count >= kReservedFrom && !ReserveRoom(file_, count)) {
+    return Result::Failed("SetFileInformationByHandle", name_, ERROR_DISK_FULL);
+  }
   Result written = Result::Done();
   // The callback returns false at the first failed write, which stops the zeros there and leaves
   // that failure in `written`.
